When a guide file is malformed, the error gives the path of the bad value but not what stands there. Someone fixing a tutorial cannot tell a short "GuideCandy" row from one that is not an array, a mistyped number from one too big for an int, or an absent key from a parent that is not an object. Extend these messages so that they also describe the value that was found, kept short even for long strings. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The errors raised while reading a guide step say where the document is wrong and what was expected, but not what is actually there. ReadInt ends in " is not an integer" for every value it refuses, and the PanelText, row and cell checks work the same way. A guide document is most likely written by hand, so the person who reads the message has to open the file, walk down the path and work out the mistake alone.

Some of these messages also cover two different mistakes with one sentence. Member throws the same "is missing" text when obj is not an object at all and when it is an object without the key. The two grid checks join !is_array() with a size comparison, so a row that is a string and a row that is one cell short both "do not hold" the required number of cells. In both cases the code knows the difference at the moment it throws and discards it.

I take "GuideCount" as the first example, because the guide manager passes that string to ReadInt as the path. For the string "12a", from_chars stops at the letter, end differs from last, and the message today is: GuideCount is not an integer. With the change it becomes: GuideCount is not an integer (found "12a"). The quotes are useful, because they separate the string "3.5" from the number 3.5, which appears without them.

The second example is the number 99999999999. All eleven digits are consumed, so end equals last, but ec is result_out_of_range, and the reader is told that a row of digits is not an integer. I give this case its own ending: (found 99999999999, out of range for int). The check needs both the error code and end == last, because a string such as "99999999999a" also reports the range error while its real fault is the trailing letter. That string gets the plain ending.

The description belongs in one helper, Found, next to Member in the anonymous namespace, because every throwing place needs the same wording. Calling dump() on the value at each place looks simpler, but a GuideCandy entry can be a whole array or object, and its full text would bury the path. Found therefore gives an array as its size and an object as just "an object", without writing out the contents. For a grid with five rows where nine are needed, the message ends in "does not hold 9 rows (found an array of size 5)", which tells the author how many rows are absent.

TextOf is no substitute for this helper. It returns nullopt for any value that is neither a string nor a number, and those are exactly the values that the PanelText and cell checks refuse. It also drops the quotes around a string, so an empty string would leave nothing visible after "found". Found uses the JSON notation instead, where null, true and "" can all be told apart.

Long strings need a limit, and the limit brings up encoding. Cutting UTF-8 at a fixed byte could split a character, and dump() in its default mode throws its own exception on invalid UTF-8, which would then replace the GuideFileError. I ask dump for ASCII output with the replace handler, so any cut falls between ASCII bytes and a broken string still yields a description. The price is that non-ASCII text appears as \u escapes, which I accept in a diagnostic. The limit is 40 characters of the JSON form, followed by "..." when something is cut.

In Member I split the condition in two. An obj that is not an object gives the old sentence plus "(found ... instead of an object)", so a step written as null reads as: "GuideType" is missing (found null instead of an object). An object without the key keeps exactly its present message, since there is no value to describe and the enclosing path already says where to add the key. The order matters as well, because contains is still reached only for an object.

I append to the present texts instead of rewriting them, so code or a test that looks for the old words inside a message still finds them. An exact comparison with a whole message would fail, and whether any exists still has to be checked. The exception type stays GuideFileError and the conditions refuse the same values as before, so the tests that expect a throw for a half-filled grid or an absent Step2 are unaffected. Found runs only on the way to a throw, so a valid guide pays nothing for it.

New tests should pin down the endings rather than only the type. I would check ReadInt with "12a", with an empty string, with null, with 99999999999 and with "99999999999a", since the last two must end differently. A grid that is too short, a row given as a string and a null cell cover the grid checks. A string of a few hundred characters, some of them non-ASCII, should still give a short message that ends in "...)" and contains the path.

@@ -2,7 +2,8 @@
  * Turns one step of a guide document into plain fields and a grid of cell texts. InitGuide finds
  * the step by name, reads its numbers and panel text through ReadInt and TextOf, then fills the
  * grid for the step types that use it. Each missing or malformed value ends in a GuideFileError
- * carrying the path of the key. Cell then answers lookups in board coordinates.
+ * carrying the path of the key and, for a malformed one, a short description of what stands there.
+ * Cell then answers lookups in board coordinates.
  */
 #include "game/level/GuideData.h"
 
@@ -23,11 +24,30 @@
   return std::nullopt;
 }
 
+// What stands in the document, for the end of an error message. An array gives its size and an object
+// only its kind, so a whole grid never lands in a message; any other value is written as JSON, which
+// keeps the quotes that tell "3.5" from 3.5.
+std::string Found(const engine::Json& value) {
+  constexpr size_t kLongest = 40;
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that the cut below splits no character; invalid UTF-8 is replaced, as the
+  // default handler would throw an exception of its own here.
+  std::string text = value.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 // The where argument is the path of the enclosing object, so the error tells which level of the
-// document lacks the key. The returned reference points into the document and lives no longer than
-// it.
+// document lacks the key, and whether that level is an object at all. The returned reference points
+// into the document and lives no longer than it.
 const engine::Json& Member(const engine::Json& obj, const char* key, const std::string& where) {
-  if (!obj.is_object() || !obj.contains(key)) throw GuideFileError(where + ": \"" + key + "\" is missing");
+  const auto missing = [&] { return where + ": \"" + key + "\" is missing"; };
+  if (!obj.is_object()) throw GuideFileError(missing() + " (found " + Found(obj) + " instead of an object)");
+  if (!obj.contains(key)) throw GuideFileError(missing());
   return obj[key];
 }
 
@@ -43,8 +63,11 @@
     const char* last = first + text->size();
     const auto [end, ec] = std::from_chars(first, last, out);
     if (ec == std::errc() && end == last) return out;
+    // Digits to the very end, only too many of them; "99999999999a" is malformed like any other text.
+    if (ec == std::errc::result_out_of_range && end == last)
+      throw GuideFileError(where + " is not an integer (found " + Found(value) + ", out of range for int)");
   }
-  throw GuideFileError(where + " is not an integer");
+  throw GuideFileError(where + " is not an integer (found " + Found(value) + ")");
 }
 
 void GuideData::InitGuide(int step, const engine::Json& doc) {
@@ -62,7 +85,7 @@
   showPanel = ReadInt(Member(s, "ShowPanel", at), at + ".ShowPanel") == 1;
   const engine::Json& text = Member(s, "PanelText", at);
   const std::optional<std::string> panel = TextOf(text);
-  if (!panel) throw GuideFileError(at + ".PanelText is not a text");
+  if (!panel) throw GuideFileError(at + ".PanelText is not a text (found " + Found(text) + ")");
   panelText = *panel;
   panelPos = {static_cast<float>(ReadInt(Member(s, "PanelPosX", at), at + ".PanelPosX")),
               static_cast<float>(ReadInt(Member(s, "PanelPosY", at), at + ".PanelPosY"))};
@@ -75,17 +98,20 @@
   const std::string grid = at + ".GuideCandy";
   // Extra rows or cells are accepted and ignored; only too few is an error.
   if (!rows.is_array() || rows.size() < static_cast<size_t>(height))
-    throw GuideFileError(grid + " does not hold " + std::to_string(height) + " rows");
+    throw GuideFileError(grid + " does not hold " + std::to_string(height) + " rows (found " + Found(rows) + ")");
   // Rows are flipped while copying: on a board 9 rows high, file row 0 lands in candyObj[8] and
   // file row 8 in candyObj[0].
   for (int r = 0; r < height; ++r) {
     const engine::Json& row = rows[static_cast<size_t>(r)];
     const std::string rowAt = grid + "[" + std::to_string(r) + "]";
     if (!row.is_array() || row.size() < static_cast<size_t>(width))
-      throw GuideFileError(rowAt + " does not hold " + std::to_string(width) + " cells");
+      throw GuideFileError(rowAt + " does not hold " + std::to_string(width) + " cells (found " + Found(row) + ")");
     for (int c = 0; c < width; ++c) {
-      const std::optional<std::string> cell = TextOf(row[static_cast<size_t>(c)]);
-      if (!cell) throw GuideFileError(rowAt + "[" + std::to_string(c) + "] is not a text or a number");
+      const engine::Json& value = row[static_cast<size_t>(c)];
+      const std::optional<std::string> cell = TextOf(value);
+      if (!cell)
+        throw GuideFileError(rowAt + "[" + std::to_string(c) + "] is not a text or a number (found " +
+                             Found(value) + ")");
       // The file lists the top row first.
       candyObj[static_cast<size_t>(height - 1 - r)][static_cast<size_t>(c)] = *cell;
     }
